The commands that clear empty employee and vehicle rows miss rows whose fields only look empty. The condition strips nothing but plain spaces, so a plate or an employee number and name made of tabs, line breaks, no-break spaces, en or em spaces, or full-width spaces (U+3000) still passes for content. Spreadsheet imports can leave such cells behind, and the user is then told there is nothing to clear while blank rows stay in the table. Fields holding just these characters, alone or mixed with plain spaces, should be treated as empty for both counting and deleting. Rows with any visible character must stay.

The decision whether a field is empty lies in `blank()`, which produces `(F_code is null or trim(F_code) = '')` for `F_code`. The comment above it promises that a field with nothing but blanks counts as empty. The SQL does not quite keep that promise, because one-argument `trim` in SQLite strips the plain space U+0020 and no other character. A tab or a full-width space therefore survives, and the comparison with the empty string fails.

This matters because these commands exist for rows that an import leaves behind with nothing to know them by. Spreadsheet cells that show nothing often hold a tab, a line break or a no-break space, and in Chinese text the full-width space U+3000 is an ordinary keystroke. Such a row looks exactly like the rows the command is meant to remove, and yet it is skipped.

Take a vehicle whose `F_code` is a single U+3000. Under the present condition, `trim(F_code)` returns that same character, which is not equal to `''`, so the row is neither counted nor deleted. Under the new condition, the character is replaced by nothing, `trim` gets an empty string, and the row matches. A plain `"   "` matches today and still matches, since the outer `trim` remains.

I keep the work in SQL instead of reading the rows and testing them with `QString::trimmed()`. The file's header comment rests on `count()` and `remove()` sharing one `where()`, so that the rows in the question are the rows the delete takes. A test in C++ would need a list of row keys between the two steps and would lose that property. Widening the shared condition keeps it without further effort.

SQLite also has a two-argument `trim` that takes a set of characters, and it would be shorter. However, `Db` can also be connected to a database server, and that form is not common to all engines. `replace` with three arguments is much more widely supported, so I nest one `replace` per character and put `trim` around the result. The text is longer, but nobody has to read it at run time.

The order of the nesting is important. For a field such as space, tab, space, tab, space, trimming first would leave tab, space, tab, and replacing the tabs afterwards would leave one space, which is not empty. With the replacements inside and `trim` outside, plain spaces are all that can remain of a blank field by the time `trim` runs, and it removes them. I state this in the comment on `stripped()`, because someone could easily swap the two later.

The characters themselves could stand in the statement text as literals. I prefer to bind them, because invisible characters in a statement are hard to inspect, and because some servers convert an unprefixed literal through a code page. A no-break space that turned into a question mark on the way would make a plate of question marks look empty, and this condition feeds a delete. Bound values avoid that, and `SqlStatement` already has `bind()` for the purpose.

The cost is that the condition of a kind is no longer complete on its own, as it names parameters that need values. `where()` is the natural place to supply them, since it is where the condition becomes a statement. A single table, `blankCharacters()`, feeds both `stripped()` and `where()`, so a parameter cannot appear in the text without its value. The names all start with `Blank`, which should keep them clear of whatever `unitFilter()` binds; a clash would be a programming error under `SqlStatement::append`. Both kinds get their condition from `blank()`, so `where()` can bind the whole table without asking which kind it has.

For employees the same parameters occur twice in one statement, once for the number and once for the name. SQLite gives equal names one value, and `SqlParams` is keyed by name, so this should hold for a server connection as well. I would still check it against a server once, as that part depends on how the connection translates names.

The wider condition must not catch rows with real content. `replace` affects only the value being compared and never the stored field. A name such as `张三` written with a full-width space in the middle is reduced to its two characters, which is not empty, so the row stays. A null field still matches through the `is null` branch, because `replace` on null merely gives null. The list is deliberately a fixed one of seven characters that a cell or pasted text plausibly brings along, and not every code point that Unicode calls a space.

No signature or message changes, so the menu command goes on asking, deleting and logging as it does. The one thing it notices is that the number can be higher on data with such rows. A test should insert a vehicle for each of the seven characters, one with a mixture such as space, tab, space, tab, space, and one with a tab inside a real plate. It should expect `count()` and `remove()` to agree and the real plate to survive. An employee with a tab as number and U+3000 as name belongs there too, as it exercises the repeated parameters.

@@ -3,25 +3,68 @@
  * those rows. count() and remove() both build their statements through the same where(), so the
  * rows counted for the question are the rows that the delete takes, as long as nothing changes in
  * between.
+ *
+ * A field is empty when it is null or holds only characters that show nothing: plain spaces and
+ * those of blankCharacters(). The conditions name the latter as parameters and where() binds them,
+ * so no invisible character stands in a statement text.
  */
 #include "EmptyRows.h"
 
 #include "app/UnitFilter.h"
 #include "db/Database.h"
 
+#include <QList>
+
 namespace {
 
+// A character that shows nothing, and the name of the statement parameter that carries it.
+struct BlankCharacter {
+    QString parameter;
+    QChar character;
+};
+
+// What spreadsheets and pasted text leave in a cell that looks empty. The plain space is not
+// among them, as trim() takes it away.
+const QList<BlankCharacter> &blankCharacters()
+{
+    static const QList<BlankCharacter> characters{
+        {QStringLiteral("BlankTab"), u'\t'},
+        {QStringLiteral("BlankLineFeed"), u'\n'},
+        {QStringLiteral("BlankCarriageReturn"), u'\r'},
+        {QStringLiteral("BlankNoBreakSpace"), u'\u00A0'},
+        {QStringLiteral("BlankEnSpace"), u'\u2002'},
+        {QStringLiteral("BlankEmSpace"), u'\u2003'},
+        {QStringLiteral("BlankFullWidthSpace"), u'\u3000'},
+    };
+    return characters;
+}
+
+// The expression for the field without any blank character and without spaces at its ends. The
+// trim() must stay outermost: spaces between two tabs reach the ends only once the tabs are gone.
+// One replace() per character, as not every engine has a trim() that takes a set of characters.
+QString stripped(const QString &field)
+{
+    QString expression = field;
+    for (const BlankCharacter &entry : blankCharacters())
+        expression = QStringLiteral("replace(%1, :%2, '')").arg(expression, entry.parameter);
+    return QStringLiteral("trim(%1)").arg(expression);
+}
+
 // A text field that holds nothing but blanks counts as empty, as the editors trim what is typed.
+// The stored text is only compared, so blanks inside a real code or name do no harm.
 QString blank(const QString &field)
 {
-    // Both %1 take the field, so blank("F_code") gives (F_code is null or trim(F_code) = '').
-    return QStringLiteral("(%1 is null or trim(%1) = '')").arg(field);
+    // blank("F_code") gives (F_code is null or trim(replace(... F_code ...)) = '').
+    return QStringLiteral("(%1 is null or %2 = '')").arg(field, stripped(field));
 }
 
 SqlStatement where(const EmptyRowKind &kind)
 {
     // The trailing space separates the condition from whatever the unit filter appends.
     SqlStatement s(QStringLiteral(" where ") + kind.condition + u' ');
+    // Every condition is made by blank(), which names each of these parameters.
+    for (const BlankCharacter &entry : blankCharacters())
+        s.bind(entry.parameter, QString(entry.character));
     // Only the vehicles kind sets byUnit, so employees are counted and deleted across all units.
     if (kind.byUnit)
         s.append(unitFilter(UnitFilter::Car));
@@ -30,6 +73,8 @@
 
 } // namespace
 
+// The conditions of both kinds name the parameters of blankCharacters(), so they are complete only
+// in the statement that where() makes of them.
 const EmptyRowKind &EmptyRows::employees()
 {
     static const EmptyRowKind kind{
